The duration tests leave gaps around kind and sign. Ordering two negative values that differ in months is unchecked, a dayTimeDuration difference and a yearMonthDuration sum are not compared with an expected text, and the constructor that takes signed months and seconds is not exercised directly. A sign or kind mistake in any of these could pass unnoticed.

Please extend the tests so that construction from numbers, component access, comparison, arithmetic and casts are checked with dayTimeDuration and yearMonthDuration values, negative ones included. The checks that exist today must stay, and the library itself must not change.

A duration here is one sign with two magnitudes, months and seconds, and its type decides which of the two it may use. Two things can therefore go wrong independently in every operation: the sign can be lost or applied twice, and the months branch can differ from the seconds branch. The present checks mostly sample one branch and one sign per operation, so a mistake in the other branch could go unnoticed.

Comparison shows this best. The present lines compare PT1H with PT60M, -PT1H with PT0S, -PT1H with -PT2H, and P1Y with P11M40D. The only pair of negative values differs in seconds, and the only pair that differs in months is positive. If compare forgot to reverse the order of months for negative values, all four checks would still pass.

With the new pairs, -P1Y against -P13M has to give 1, because minus 12 months is the larger value, and -P1Y against -P11M40D has to give -1. The faulty compare would answer the opposite in both cases. I also want pairs with equal months, such as P1M1D and P1M2D, because there the result depends on the seconds after the months have tied.

I turn the comparison into a table instead of writing more single expectations. Each row is then checked in both directions, and the reversed call must give the negated order. The same loop asks that equals is true exactly when the order is 0. The four present pairs become rows with their present results, so no check is lost, and the explanation about the 40 days moves along with its row.

Addition and subtraction have the same gap. Today P1DT12H plus -PT13H gives PT23H, and P1Y minus P1Y1M gives -P1M, so the result of subtracting dayTimeDurations and the result of adding yearMonthDurations are not compared with a text here. In the table each row holds both results: the first pair also has to give P2DT1H as its difference, which is 49 hours, and the second has to give P2Y1M as its sum, which is 25 months.

For each row I also check that the sum and the difference keep the kind of the left operand, and that the sum minus the right operand equals the left operand. That law holds exactly for these values, because MAPM documents addition and subtraction as exact. The row with -P1Y and P1Y matters as well: its sum is zero, and it must print as P0M and not as PT0S, since the result is still a yearMonthDuration.

The refusals are documented on the class: add and subtract need two dayTimeDurations or two yearMonthDurations, and other kinds raise IllegalArgumentException. A nested loop over the three kinds that skips equal kinds covers the mixed pairs in both orders. I expect the same messages that the refusals already have. That rests on the refusal being one common branch, which is probably so because the message names no kind.

The overflow check doubles a value of 51 nines and expects FODT0002. I add the negative counterpart, where minus that value less the same value also needs 52 digits, so the limit is tested on the magnitude. The value subtracted from itself must give PT0S, which shows that an operand at the edge of the range is still usable.

The constructor from two signed numbers deserves its own test. Its documentation says that it normalises as the text form does and that zero is positive. I build values with a small fixture helper and check three things: the text, whether isNegative agrees with a leading minus, and equality with the value read from that text. For example, -15 months and -90 seconds must give -P1Y3MT1M30S. I leave out numbers of opposite sign, because the class does not say what they mean, and a test should not fix that by accident.

For the accessors, a row gives all six components and both totals of one value. -P1Y2M3DT4H5M6.7S must give -1, -2, -3, -4, -5 and -6.7, with totals of -14 months and -273906.7 seconds. A yearMonthDuration must report zero for days to seconds, a dayTimeDuration must report zero for years and months, and -PT0S must not count as negative. The factory calls with the counts 90 and 14 gain negative counterparts, which print as -PT1M30S and -P1Y2M.

The type shortStay, registered as derived from dayTimeDuration, is so far built from text at this point. I add one value built from numbers, 0 months and -90 seconds, since that constructor must find the kind from the type name too. Adding it to P1DT1H must then give P1DT58M30S, which shows that the derived type supports dayTime arithmetic.

Multiplication needs negative durations, not just negative factors. The interesting point is rounding: halves go upwards, so -P1M times 1.5 is -P1M, while -P1M times -1.5 is P2M. Half of -P1M is -0.5 months, which rounds up to zero and must print as P0M without a sign. An implementation that rounded the magnitude and put the sign back afterwards would give -P2M for the first case. The documented errors for an infinite product, a zero divisor and NaN are then checked by code for an hour and a month of either sign.

Division by a duration gets a negative quotient for dayTimeDurations, a positive one from two negative yearMonthDurations, and a zero dividend. -P1Y divided by -P5M is 2.4, which has a finite decimal form, so the expectation does not depend on how many digits the division keeps. Division by P0M must raise FOAR0001, as division by PT0S already does.

The casts drop the part that the target lacks, but a cast to plain duration has room for both parts. For each value in that test I therefore check that the plain duration has the right type index and equals the source. I also rebuild the value from its own months and seconds and compare it again, which ties the accessors to the constructor. The introductory comment says that the tests read texts, so it has to mention values built from numbers as well.

@@ -13,8 +13,9 @@
 
 // A duration is tested as a number of months and a number of seconds, with a type that decides
 // which of the two it may have and which operations it supports. The tests read texts, directly
-// and through the datatype factory, and then check the normalised text, the signed components and
-// the results of operations. The undivided duration type can be read, compared and cast, but
+// and through the datatype factory, or build values from signed numbers, and then check the
+// normalised text, the signed components and the results of operations, with both of the divided
+// kinds and both signs. The undivided duration type can be read, compared and cast, but
 // arithmetic on it is refused, so the arithmetic tests use the dayTime and yearMonth kinds.
 const char invalid[] = "error: Invalid representation of duration [err:FORG0001]";
 // Durations have their own overflow code, FODT0002; overflow in dateTime arithmetic is FODT0001.
@@ -34,6 +35,10 @@
   // The qualified name selects the fixture's version, which takes a character pointer.
   ATDurationOrDerived::Ptr dayTime(const std::u16string& value) { return CalendarTest::dayTime(value.c_str()); }
   using CalendarTest::dayTime;
+  /// A value of the XML Schema type `kind` from signed numbers, by the class's own constructor.
+  ATDurationOrDerived::Ptr fromNumbers(const XMLCh* kind, const MAPM& months, const MAPM& seconds) {
+    return ATDurationOrDerived::Ptr(new ATDurationOrDerivedImpl(xs, kind, months, seconds, &context));
+  }
   /// A decimal as a number, for the duration operations overloaded on numbers and durations.
   Numeric::Ptr decimal(const char* value) { return ValueTest::decimal(value); }
 };
@@ -108,6 +113,39 @@
   }
 }
 
+// The constructor from numbers normalises as the reader does: one sign for the whole value, and
+// none for zero. Numbers of opposite sign have no text form and are left out.
+TEST_F(DurationTest, SignedNumbersMakeTheSameValuesAsTexts) {
+  const XMLCh* const duration = u"duration";
+  const XMLCh* const dayTime = ATDurationOrDerived::fgDT_DAYTIMEDURATION;
+  const XMLCh* const yearMonth = ATDurationOrDerived::fgDT_YEARMONTHDURATION;
+  const struct {
+    const XMLCh* kind;
+    MAPM months;
+    MAPM seconds;
+    std::string expected;
+  } cases[] = {
+      {duration, 15, 90, "P1Y3MT1M30S"},
+      {duration, -15, -90, "-P1Y3MT1M30S"},
+      {duration, -1, 0, "-P1M"},
+      {duration, 0, -86400, "-P1D"},
+      {duration, 0, 0, "PT0S"},
+      {dayTime, 0, 129600, "P1DT12H"},
+      {dayTime, 0, "-0.50", "-PT0.5S"},
+      {yearMonth, -13, 0, "-P1Y1M"},
+      {yearMonth, 0, 0, "P0M"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(utf8(c.kind) + " " + c.expected);
+    const ATDurationOrDerived::Ptr made = fromNumbers(c.kind, c.months, c.seconds);
+    EXPECT_EQ(text(made), c.expected);
+    EXPECT_EQ(made->isNegative(), c.expected.front() == '-');
+    const ATDurationOrDerived::Ptr reread(
+        new ATDurationOrDerivedImpl(xs, c.kind, XStr(c.expected.c_str()).str(), &context));
+    EXPECT_TRUE(made->equals(reread, &context));
+  }
+}
+
 TEST_F(DurationTest, WholeSecondsStayExactAndTheFractionKeepsFifteenDigits) {
   EXPECT_EQ(text(dayTime(u"PT123456789012345678S")->asSeconds(&context)), "123456789012345678");
   // The fraction is rounded to 15 digits: ...345678 becomes ...346.
@@ -137,6 +175,30 @@
   // The factory takes the count in the smallest unit, seconds here and months on the next line.
   EXPECT_EQ(text(factory()->createDayTimeDuration(MAPM(90), &context)), "PT1M30S");
   EXPECT_EQ(text(factory()->createYearMonthDuration(MAPM(14), &context)), "P1Y2M");
+  EXPECT_EQ(text(factory()->createDayTimeDuration(MAPM(-90), &context)), "-PT1M30S");
+  EXPECT_EQ(text(factory()->createYearMonthDuration(MAPM(-14), &context)), "-P1Y2M");
+  // The components from years to seconds, then the totals in months and in seconds. The part that
+  // a value lacks reads as zero.
+  const struct {
+    ATDurationOrDerived::Ptr value;
+    std::string components;
+    std::string totals;
+    bool negative;
+  } cases[] = {
+      {duration(u"-P1Y2M3DT4H5M6.7S"), "-1 -2 -3 -4 -5 -6.7", "-14 -273906.7", true},
+      {yearMonth(u"P1Y3M"), "1 3 0 0 0 0", "15 0", false},
+      {dayTime(u"P2DT3H5M30.25S"), "0 0 2 3 5 30.25", "0 183930.25", false},
+      {dayTime(u"-PT0S"), "0 0 0 0 0 0", "0 0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text(c.value));
+    EXPECT_EQ(text(c.value->getYears(&context)) + " " + text(c.value->getMonths(&context)) + " " +
+                  text(c.value->getDays(&context)) + " " + text(c.value->getHours(&context)) + " " +
+                  text(c.value->getMinutes(&context)) + " " + text(c.value->getSeconds(&context)),
+              c.components);
+    EXPECT_EQ(text(c.value->asMonths(&context)) + " " + text(c.value->asSeconds(&context)), c.totals);
+    EXPECT_EQ(c.value->isNegative(), c.negative);
+  }
 }
 
 TEST_F(DurationTest, TheKindFollowsTheTypeAndItsDerivations) {
@@ -152,6 +214,12 @@
   // The derived type keeps its own name while the primitive name above reports the kind it belongs
   // to.
   EXPECT_EQ(utf8(derived->getTypeName()), "shortStay");
+  // The constructor from numbers finds the kind in the same way, and the kind permits arithmetic.
+  const ATDurationOrDerived::Ptr counted(
+      new ATDurationOrDerivedImpl(u"urn:t", u"shortStay", MAPM(0), MAPM(-90), &context));
+  EXPECT_TRUE(counted->isDayTimeDuration());
+  EXPECT_EQ(text(counted), "-PT1M30S");
+  EXPECT_EQ(text(derived->add(counted, &context)), "P1DT58M30S");
   // Through the item factory: the lookup finds the dayTimeDuration factory,
   // whose validator refuses months.
   const AnyAtomicType::Ptr made = factory()->createDerivedFromAtomicType(u"urn:t", u"shortStay", u"PT90M", &context);
@@ -171,12 +239,31 @@
 }
 
 TEST_F(DurationTest, ComparisonOrdersBySignThenMonthsThenSeconds) {
-  EXPECT_EQ(dayTime(u"PT1H")->compare(dayTime(u"PT60M"), &context), 0);
-  EXPECT_EQ(dayTime(u"-PT1H")->compare(dayTime(u"PT0S"), &context), -1);
-  EXPECT_EQ(dayTime(u"-PT1H")->compare(dayTime(u"-PT2H"), &context), 1);
-  // 12 months against 11: the months decide, and the 40 days are not converted to help the smaller
-  // side.
-  EXPECT_EQ(duration(u"P1Y")->compare(duration(u"P11M40D"), &context), 1);
+  const struct {
+    ATDurationOrDerived::Ptr left;
+    ATDurationOrDerived::Ptr right;
+    int order;
+  } cases[] = {
+      {dayTime(u"PT1H"), dayTime(u"PT60M"), 0},
+      {dayTime(u"-PT1H"), dayTime(u"PT0S"), -1},
+      {dayTime(u"-PT1H"), dayTime(u"-PT2H"), 1},
+      {yearMonth(u"P1Y"), yearMonth(u"P13M"), -1},
+      {yearMonth(u"-P1Y"), yearMonth(u"-P13M"), 1},
+      // 12 months against 11: the months decide, and the 40 days are not converted to help the
+      // smaller side.
+      {duration(u"P1Y"), duration(u"P11M40D"), 1},
+      {duration(u"-P1Y"), duration(u"-P11M40D"), -1},
+      // Equal months leave the decision to the seconds.
+      {duration(u"P1M1D"), duration(u"P1M2D"), -1},
+      {duration(u"-P1M1D"), duration(u"-P1M2D"), 1},
+      {duration(u"-P1Y"), duration(u"PT1S"), -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text(c.left) + " and " + text(c.right));
+    EXPECT_EQ(c.left->compare(c.right, &context), c.order);
+    EXPECT_EQ(c.right->compare(c.left, &context), -c.order);
+    EXPECT_EQ(c.left->equals(c.right, &context), c.order == 0);
+  }
   // Equality is by value across kinds, as both sides are 12 months and no seconds.
   EXPECT_TRUE(duration(u"P1Y")->equals(yearMonth(u"P12M"), &context));
   EXPECT_TRUE(dayTime(u"-PT0S")->equals(dayTime(u"PT0S"), &context));
@@ -185,8 +272,28 @@
 }
 
 TEST_F(DurationTest, AddingAndSubtractingNeedTwoDurationsOfOneKind) {
-  EXPECT_EQ(text(dayTime(u"P1DT12H")->add(dayTime(u"-PT13H"), &context)), "PT23H");
-  EXPECT_EQ(text(yearMonth(u"P1Y")->subtract(yearMonth(u"P1Y1M"), &context)), "-P1M");
+  const struct {
+    ATDurationOrDerived::Ptr left;
+    ATDurationOrDerived::Ptr right;
+    const char* sum;
+    const char* difference;
+  } cases[] = {
+      {dayTime(u"P1DT12H"), dayTime(u"-PT13H"), "PT23H", "P2DT1H"},
+      {dayTime(u"-PT0.5S"), dayTime(u"PT0.5S"), "PT0S", "-PT1S"},
+      {yearMonth(u"P1Y"), yearMonth(u"P1Y1M"), "P2Y1M", "-P1M"},
+      {yearMonth(u"-P1M"), yearMonth(u"-P11M"), "-P1Y", "P10M"},
+      {yearMonth(u"-P1Y"), yearMonth(u"P1Y"), "P0M", "-P2Y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text(c.left) + " and " + text(c.right));
+    const ATDurationOrDerived::Ptr sum = c.left->add(c.right, &context);
+    const ATDurationOrDerived::Ptr difference = c.left->subtract(c.right, &context);
+    EXPECT_EQ(text(sum), c.sum);
+    EXPECT_EQ(text(difference), c.difference);
+    EXPECT_EQ(sum->getPrimitiveTypeIndex(), c.left->getPrimitiveTypeIndex());
+    EXPECT_EQ(difference->getPrimitiveTypeIndex(), c.left->getPrimitiveTypeIndex());
+    EXPECT_TRUE(sum->subtract(c.right, &context)->equals(c.left, &context));
+  }
   // Seconds cannot be added to months, because a month has no fixed length.
   EXPECT_EQ(vt::errorReason([&] { dayTime(u"PT1H")->add(yearMonth(u"P1M"), &context); }),
             "add operation not supported for given types");
@@ -197,6 +304,20 @@
   // 51 nines can still be read, so the overflow below comes from the sum, which needs 52 digits.
   const ATDurationOrDerived::Ptr large = dayTime(u"PT" + std::u16string(51, u'9') + u"S");
   EXPECT_EQ(vt::errorCode([&] { large->add(large, &context); }), "FODT0002");
+  EXPECT_EQ(text(large->subtract(large, &context)), "PT0S");
+  const ATDurationOrDerived::Ptr minusLarge = dayTime(u"-PT" + std::u16string(51, u'9') + u"S");
+  EXPECT_EQ(vt::errorCode([&] { minusLarge->subtract(large, &context); }), "FODT0002");
+  // Two different kinds are refused in either order and by both operations.
+  const ATDurationOrDerived::Ptr kinds[] = {duration(u"PT1H"), dayTime(u"PT1H"), yearMonth(u"P1M")};
+  for (const auto& left : kinds) {
+    for (const auto& right : kinds) {
+      if (left->getPrimitiveTypeIndex() == right->getPrimitiveTypeIndex()) continue;
+      SCOPED_TRACE(utf8(left->getPrimitiveTypeName()) + " and " + utf8(right->getPrimitiveTypeName()));
+      EXPECT_EQ(vt::errorReason([&] { left->add(right, &context); }), "add operation not supported for given types");
+      EXPECT_EQ(vt::errorReason([&] { left->subtract(right, &context); }),
+                "subtract operation not supported for given types");
+    }
+  }
 }
 
 TEST_F(DurationTest, MultiplicationAndDivisionByNumbers) {
@@ -211,6 +332,22 @@
   EXPECT_EQ(text(hour->divide(dbl("INF"), &context)), "PT0S");
   // 12 months divided by 5 is 2.4, rounded to 2.
   EXPECT_EQ(text(yearMonth(u"P1Y")->divide(decimal("5"), &context)), "P2M");
+  // The signed product is rounded, so for a negative month 1.5 gives -1, -1.5 gives 2 and 0.5
+  // gives a zero without a sign.
+  const ATDurationOrDerived::Ptr minusHour = dayTime(u"-PT1H"), minusMonth = yearMonth(u"-P1M");
+  EXPECT_EQ(text(minusHour->multiply(decimal("-2.5"), &context)), "PT2H30M");
+  EXPECT_EQ(text(minusHour->divide(decimal("2"), &context)), "-PT30M");
+  EXPECT_EQ(text(minusMonth->multiply(decimal("1.5"), &context)), "-P1M");
+  EXPECT_EQ(text(minusMonth->multiply(decimal("-1.5"), &context)), "P2M");
+  EXPECT_EQ(text(minusMonth->multiply(decimal("0.5"), &context)), "P0M");
+  // The errors depend neither on the kind nor on the sign.
+  for (const auto& operand : {hour, month, minusHour, minusMonth}) {
+    SCOPED_TRACE(text(operand));
+    EXPECT_EQ(vt::errorCode([&] { operand->multiply(dbl("-INF"), &context); }), "FODT0002");
+    EXPECT_EQ(vt::errorCode([&] { operand->divide(decimal("0"), &context); }), "FODT0002");
+    EXPECT_EQ(vt::errorCode([&] { operand->multiply(dbl("NaN"), &context); }), "FOCA0005");
+    EXPECT_EQ(vt::errorCode([&] { operand->divide(dbl("NaN"), &context); }), "FOCA0005");
+  }
   EXPECT_EQ(vt::errorReason([&] { hour->multiply(dbl("INF"), &context); }),
             "Overflow in duration operation [err:FODT0002]");
   // Division by the number zero is reported as a duration overflow, unlike division by a zero
@@ -238,7 +375,12 @@
   EXPECT_EQ(text(yearMonth(u"P1Y")->divide(yearMonth(u"-P1M"), &context)), "-12");
   // A third has no finite decimal form, so this text fixes how many digits the division keeps.
   EXPECT_EQ(text(dayTime(u"PT1S")->divide(dayTime(u"PT3S"), &context)), "0.3333333333333333333333333333333");
+  // The quotient takes its sign from both operands, and a zero dividend gives a plain zero.
+  EXPECT_EQ(text(dayTime(u"-PT1H")->divide(dayTime(u"PT30M"), &context)), "-2");
+  EXPECT_EQ(text(yearMonth(u"-P1Y")->divide(yearMonth(u"-P5M"), &context)), "2.4");
+  EXPECT_EQ(text(dayTime(u"PT0S")->divide(dayTime(u"-PT1H"), &context)), "0");
   EXPECT_EQ(vt::errorCode([&] { dayTime(u"PT1H")->divide(dayTime(u"PT0S"), &context); }), "FOAR0001");
+  EXPECT_EQ(vt::errorCode([&] { yearMonth(u"-P1M")->divide(yearMonth(u"P0M"), &context); }), "FOAR0001");
   EXPECT_EQ(vt::errorReason([&] { duration(u"PT1H")->divide(duration(u"PT1H"), &context); }),
             "divide operator for given types not supported");
 }
@@ -265,6 +407,15 @@
     // yearMonthDuration.
     EXPECT_EQ(months->getPrimitiveTypeIndex(), AnyAtomicType::AOT_YEAR_MONTH_DURATION);
     EXPECT_EQ(castText(c.value, AnyAtomicType::AOT_DAY_TIME_DURATION), c.asDayTime);
+    // A plain duration has room for both parts, so the cast to it keeps the whole value.
+    const AnyAtomicType::Ptr plain =
+        c.value->castAsInternal(AnyAtomicType::AOT_DURATION, nullptr, nullptr, &context);
+    EXPECT_EQ(plain->getPrimitiveTypeIndex(), AnyAtomicType::AOT_DURATION);
+    EXPECT_TRUE(c.value->equals(plain, &context));
+    // The two signed numbers together are the value as well.
+    const ATDurationOrDerived::Ptr rebuilt = fromNumbers(u"duration", c.value->asMonths(&context)->asMAPM(),
+                                                         c.value->asSeconds(&context)->asMAPM());
+    EXPECT_TRUE(c.value->equals(rebuilt, &context));
   }
 }
 
